The file choosers make poor use of what a request tells them. A save dialog gives a name typed without an extension the request's default extension, even after the user has switched to a filter for another file type. Both choosers start on the first filter, even when the proposed name or the default extension belongs to a later one. The open chooser ignores the proposed name once a directory is given. Entries of '|' lists that already name their patterns show them twice. The choosers should follow the request and the selected filter, so files get the right type.

The file choosers receive a FileRequest with a directory, a proposed name, a filter list and a default extension, but the present code uses these fields almost independently of each other. The filter list goes to Qt as text, and nothing afterwards relates the filter the user picks to the extension of the resulting name. The cause is that qtFilter returns one joined string, so neither chooser can ask what a single entry stands for.

The save chooser shows the most harmful effect. It calls setDefaultSuffix once with request.defaultExtension before the dialog runs, and it passes the same extension to withDefaultExtension afterwards. Take the filter "CSV (*.csv);;Text (*.txt)" with the default extension "csv". If the user switches to Text and types "report", the result today is "report.csv", although the dialog says that a text file is being saved. With the change, the result is "report.txt".

I want the selected filter to decide only when it contradicts the default extension. If one of the filter's patterns admits the default, as "Data (*.csv *.txt)" admits "txt", the default stays in force, even though "csv" is listed first. A catch-all such as "*" or "*.*" also admits everything, so it keeps the default too. Otherwise the first pattern that spells out an extension supplies it, and if none does, the default remains. This keeps the header's promise about defaultExtension wherever the filter has nothing different to say.

An empty defaultExtension needs its own rule. Today it means that nothing is appended, and a caller that leaves it empty probably wants the name exactly as typed. I therefore return an empty extension in that case, whatever the filter says. Deriving one from the filter would be a new behaviour that no field of the request asks for.

Correcting the name only after exec() would be simpler, but it would be wrong when promptOverwrite is set. Qt asks its overwrite question while the dialog is still open, about the name completed with the suffix it knows at that moment. If the suffix were still "csv", the user would be asked about "report.csv" while "report.txt" was silently overwritten. The suffix therefore has to follow the filter during the dialog, and the filterSelected signal of QFileDialog is the natural hook for that. The final call to withDefaultExtension stays as a safety net and uses the same rule with selectedNameFilter().

The filter shown first has a similar problem. Neither chooser selects a filter, so Qt starts on the first entry. With the filter above and a proposed name of "notes.txt", the dialog opens on CSV, and the text files in the folder are not listed. I look first for an entry whose pattern matches the proposed name, and only then for one that matches the default extension. A proposed name is more specific than a general default, so it deserves to win.

Catch-all patterns must not count in that search. With "All files (*);;Text (*.txt)" and a default of "txt", the "*" entry would match everything and the search would always stop there. Only patterns that spell out an extension take part, so Text is chosen. If no entry qualifies, I select nothing and Qt keeps its first entry, as it does now. Entries are tried in order, so a combined entry such as "Tables (*.csv *.txt)" placed first still wins over a narrower one behind it.

For the matching itself I use QDir::match, which handles wildcards and ignores case, so a proposed "NOTES.TXT" finds "*.txt". It takes a file name rather than an extension, and a small helper therefore builds a sample name around the extension. Comparing suffixes by hand would treat "*.tar.gz" badly, because the suffix of such a name is only "gz".

The open chooser has a further gap. It picks either request.directory or request.fileName, so a request with the directory "/data" and the name "notes.txt" opens in "/data" with no name proposed. Passing "/data/notes.txt" makes Qt open the folder and propose the name. QDir::filePath does the joining and returns an absolute file name unchanged, so such a name takes precedence over the directory. When only one of the two fields is set, the value passed on is the same as before.

The conversion of '|' lists also needs attention, because its output is what the user reads. The comment above qtFilter promises that "Name(*.a)|*.a" becomes "Name(*.a)", but the loop always appends the pattern, which gives "Name(*.a) (*.a)". I drop a trailing group from the display name when it lists the same patterns, and the result is "Name (*.a)". The comparison is made on the split patterns, so "Text(*.txt;*.log)|*.txt;*.log" becomes "Text (*.txt *.log)". The semicolon form cannot simply be kept, because Qt expects spaces between patterns.

A group that says something else must survive. "Text (plain)|*.txt" still becomes "Text (plain) (*.txt)", because "plain" is not the pattern. A name without a group, as in "Text|*.txt;*.log", gives "Text (*.txt *.log)" exactly as today. Text without '|' is split at ";;" and joined again with the same separator, so Qt receives the same string as before.

Two Qt details shape the save code. QFileDialog stores its filter entries with whitespace simplified, so the entry I select has to be simplified as well, or it may not be found. The filter is also selected before selectFile is called, because a filter change in save mode can rewrite the extension of a name already in the field. For opening I keep the static getOpenFileName, since its selectedFilter parameter accepts an initial filter.

Nothing outside the two choosers has to change. The program installs this prompt through makeQtUserPrompt, and the tests that use this code directly call messageBoxFor, which is not affected. What should still be checked is whether any caller of the open chooser sets both fields and relies on the name being ignored. I consider that unlikely, because the header calls fileName the proposed name.

The helpers live in an anonymous namespace, so a test has to drive a non-native dialog, probably from a timer while exec() runs. It should pin down that "report" becomes "report.txt" under the Text filter and keeps "csv" under CSV or a catch-all. It should also pin down that the overwrite question concerns the completed name, that the initial filter follows the proposed name before the default extension, and that an empty default extension leaves the name alone. For the open chooser, a directory together with a name should give both the folder and the proposed name.

@@ -3,14 +3,17 @@
  * QtUserPrompt, and each of its methods builds a dialog from a request, runs it with exec() and
  * turns the outcome back into the request's terms. Helpers in the anonymous namespace translate
  * the prompt's own enums into Qt's, pick the dialog's parent from the request's owner, and rewrite
- * '|'-separated filter lists for QFileDialog. messageBoxFor is shared with message(), so a box can
- * be built without being shown.
+ * '|'-separated filter lists for QFileDialog. Others read the patterns of a filter entry, to choose
+ * the filter a file dialog starts on and the extension a saved name gets. messageBoxFor is shared
+ * with message(), so a box can be built without being shown.
  */
 #include "platform/QtUserPrompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -65,21 +68,44 @@
     return QMessageBox::NoIcon;
 }
 
-// "Name(*.a)|*.a|Other(*.b)|*.b" lists become Qt's "Name(*.a);;Other(*.b)".
-QString qtFilter(const QString &filter)
-{
-    // Text without '|' is taken to be in Qt's format already and is passed through unchanged.
+// The patterns of one filter entry: those in its last parentheses, or the whole text when it has
+// none. Both ' ' and ';' separate patterns.
+QStringList patternsOf(const QString &filter)
+{
+    const qsizetype first = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype last = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = filter;
+    if (first >= 0 && last > first)
+        patterns = filter.mid(first + 1, last - first - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One entry in Qt's format. 'Text' with '*.txt;*.log' becomes 'Text (*.txt *.log)', the ';' between
+// patterns turned into the space Qt expects. A display name that already ends with the same
+// patterns does not show them twice.
+QString qtFilterEntry(const QString &name, const QString &patternText)
+{
+    const QStringList patterns = patternsOf(patternText);
+    QString label = name.trimmed();
+    if (label.endsWith(QLatin1Char(')')) && patternsOf(label) == patterns)
+        label = label.left(label.lastIndexOf(QLatin1Char('('))).trimmed();
+    return label + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QLatin1Char(')');
+}
+
+// "Name(*.a)|*.a|Other(*.b)|*.b" lists become Qt's entries "Name (*.a)" and "Other (*.b)".
+QStringList qtFilters(const QString &filter)
+{
+    // Text without '|' is taken to be in Qt's format already, and its entries stay unchanged.
     if (!filter.contains(QLatin1Char('|')))
-        return filter;
+        return filter.split(QStringLiteral(";;"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // Walks the parts in pairs of display name and pattern, and an odd trailing part with no
-    // pattern is dropped. Example: 'Text|*.txt;*.log' becomes 'Text (*.txt *.log)', the ';'
-    // between patterns turned into the space Qt expects.
+    // pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    return entries.join(QStringLiteral(";;"));
+        entries << qtFilterEntry(parts[i], parts[i + 1]);
+    return entries;
 }
 
 QString withDefaultExtension(QString name, const QString &extension)
@@ -89,6 +115,70 @@
     if (!name.isEmpty() && !extension.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + extension;
     return name;
+}
+
+// The extension a pattern spells out: 'txt' for '*.txt', and nothing for '*', '*.*' or '*.tx?'.
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    return extension;
+}
+
+// A file name with the given extension, to try patterns on.
+QString sampleName(const QString &extension)
+{
+    return QStringLiteral("x.") + extension;
+}
+
+// The extension for a name typed without one while `filter` is selected. The default extension
+// holds as long as the filter admits it; otherwise the first extension the filter spells out is
+// taken. Without a default extension nothing is to be appended.
+QString extensionFor(const QString &filter, const QString &defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return {};
+    const QString sample = sampleName(defaultExtension);
+    const QStringList patterns = patternsOf(filter);
+    QString own;
+    for (const QString &pattern : patterns) {
+        if (QDir::match(pattern, sample))
+            return defaultExtension;
+        if (own.isEmpty())
+            own = extensionOf(pattern);
+    }
+    return own.isEmpty() ? defaultExtension : own;
+}
+
+// The filter a file dialog starts on: the first that fits the proposed name, else the first that
+// fits the default extension. Catch-all patterns do not count. Empty when no filter fits, which
+// leaves the choice to Qt.
+QString initialFilter(const QStringList &filters, const FileRequest &request)
+{
+    const QStringList names{QFileInfo(request.fileName).fileName(), sampleName(request.defaultExtension)};
+    for (const QString &name : names) {
+        for (const QString &filter : filters) {
+            const QStringList patterns = patternsOf(filter);
+            for (const QString &pattern : patterns)
+                if (!extensionOf(pattern).isEmpty() && QDir::match(pattern, name))
+                    return filter.simplified(); // as QFileDialog keeps its entries
+        }
+    }
+    return {};
+}
+
+// Where the open dialog starts: the proposed name inside the directory, or whichever is given.
+QString startPath(const FileRequest &request)
+{
+    if (request.directory.isEmpty())
+        return request.fileName;
+    if (request.fileName.isEmpty())
+        return request.directory;
+    return QDir(request.directory).filePath(request.fileName);
 }
 
 } // namespace
@@ -130,16 +220,29 @@
 
     QString openFileName(const FileRequest &request) override
     {
-        // With no directory given, the file name is the dialog's starting point.
-        const QString dir = request.directory.isEmpty() ? request.fileName : request.directory;
-        return QFileDialog::getOpenFileName(ownerWidget(request.owner), request.caption, dir, qtFilter(request.filter));
+        const QStringList filters = qtFilters(request.filter);
+        QString selected = initialFilter(filters, request);
+        return QFileDialog::getOpenFileName(ownerWidget(request.owner), request.caption, startPath(request),
+                                            filters.join(QStringLiteral(";;")), &selected);
     }
 
     QString saveFileName(const FileRequest &request) override
     {
-        QFileDialog dialog(ownerWidget(request.owner), request.caption, request.directory, qtFilter(request.filter));
+        const QStringList filters = qtFilters(request.filter);
+        QFileDialog dialog(ownerWidget(request.owner), request.caption, request.directory,
+                           filters.join(QStringLiteral(";;")));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(request.defaultExtension);
+        // The suffix follows the filter while the dialog is open, so that Qt's question before
+        // overwriting is about the name that is returned.
+        const auto followFilter = [&dialog, &request](const QString &filter) {
+            dialog.setDefaultSuffix(extensionFor(filter, request.defaultExtension));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        // Selected before the file name is set: a change of filter may rewrite a name's extension.
+        const QString selected = initialFilter(filters, request);
+        if (!selected.isEmpty())
+            dialog.selectNameFilter(selected);
+        followFilter(dialog.selectedNameFilter());
         dialog.selectFile(request.fileName);
         // Qt asks before overwriting by default; that question is switched off only when the
         // request does not want it.
@@ -148,7 +251,8 @@
         // A cancelled dialog, or one with no selection, gives an empty name.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return withDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension);
+        return withDefaultExtension(dialog.selectedFiles().first(),
+                                    extensionFor(dialog.selectedNameFilter(), request.defaultExtension));
     }
 
     QString inputText(const InputRequest &request) override
